The text lookup scanner misses keys that are chosen by a conditional. For `GetText(won ? "BATTLE_WON" : "BATTLE_LOST")` it records neither key, so a missing text or a wrong number of format arguments goes unnoticed for both. Both branches should count, including nested conditionals, and an argument in parentheses should be read like the same argument without them. This should hold for `GetText()`, for functions that hand a key on to it, for the format argument counts, and for braced lists in which both branches are key-shaped. A function that passes its key parameter on as one branch should count as a lookup function too.

The scanner treats an argument as one indivisible piece of text. In `KeysOf()`, `args[0]` of `GetText` goes to `ArgumentText()` as it stands, and so does the argument at each key position of a wrapper. The comment there states the limit: an argument that is neither a literal nor a known constant gives nothing. A conditional is neither, even when both of its branches are plain literals.

Take `GetText(won ? "BATTLE_WON" : "BATTLE_LOST")`. Under the present lines, `ArgumentText()` receives the whole text `won ? "BATTLE_WON" : "BATTLE_LOST"`, finds no single value in it, and `KeysOf()` returns an empty vector. With the new lines the argument is first broken into `"BATTLE_WON"` and `"BATTLE_LOST"`, each is passed to `ArgumentText()`, and the vector holds both keys. This matters because the purpose of the scanner is to let a test compare the keys in the code with the texts that exist. A silent miss looks exactly like a clean result.

The same assumption sits in four other places in different forms. `CollectBracedKeys()` matches a whole item against `keyShaped`. The `passes` lambda in `Resolve()` compares a whole argument with the parameter name or with its `std::move` form. The search for format wrappers compares the lookup's argument with `param`. Finally, the argument counts in `formatted` are recorded only if `ArgumentText()` accepts the complete key argument. Mending `KeysOf()` alone would report the keys but leave their argument counts unchecked in calls to format wrappers, which is the more confusing half of a fix.

I therefore want one helper that answers which values an argument can take, and I want every one of these places to ask it. `Choices()` returns the branches of a conditional, or the argument itself when there is none. An ordinary argument gives a vector with one element equal to the input, so the loops built on it do the same work as today for plain literals, constants and parameters.

The obvious alternative is to teach `ArgumentText()` about conditionals. It reports a single value through a reference and a bool, though, so it cannot deliver two keys without a different signature, and it is a member declared in the header. It would not help the wrapper comparisons either, since those look for a parameter name and not for a text. Another option is a regular expression for a question mark between two literals, but that breaks on nesting and on a question mark inside a string. A free function next to `Split()` can use the same literal skipping and depth counting and leaves the class interface alone.

Finding the right colon is the delicate part. `Choices()` counts question marks outside brackets and takes the colon that brings the count back to zero. For `a ? b ? "X" : "Y" : "Z"` the first colon only lowers the count from 2 to 1, and the second one splits off `b ? "X" : "Y"`, which the recursion then divides. For `a ? "X" : b ? "Y" : "Z"` the first colon already reaches zero, and the rest is divided by the recursion. Both give X, Y and Z.

A colon can also belong to a scope, as in `won ? keys::kWon : keys::kLost`. The helper steps over `::` as a pair, so that neither half is taken for the end of the first branch. Literals are skipped as a whole, so a condition such as `c == '?'` or a text with a colon in it does not disturb the count. The condition itself is dropped and never becomes a choice, which is right because its value is not a key.

Parentheses need one more rule. People often write `a ? (b ? "X" : "Y") : "Z"`, and without special treatment the inner conditional would stay hidden behind the bracket depth. When the opening parenthesis at the start of the text has its partner at the very end, `Choices()` goes on with what is between them. A cast such as `(const char*)key` is not affected, because its first parenthesis closes before the end. A side effect is that `GetText(("X"))` now gives X as well, which is correct.

For wrappers, the case I have in mind is `GetText(key.empty() ? "UNTITLED" : key)` in a function with a `key` parameter. Today `passes(0)` is false, since the argument equals neither `key` nor `std::move(key)`, so literals given to that function are not recognised through this lookup. `IsChoice()` finds `key` among the choices, and the parameter's position is added to `wrappers_`. An expression that builds something from the parameter, such as `prefix + key`, is still refused. I keep the `std::move` form only where it is accepted now and do not extend it to the search for format wrappers.

The argument counts follow from the same loop. Suppose `SetLabelFormat(label, many ? "ITEMS_MANY" : "ITEMS_ONE", n)` calls a wrapper whose pack is at index 2 and whose `fixed` is 0. At present nothing is inserted into `formatted`. Afterwards both keys get 0 + (3 - 2), which is 1. Both patterns are formatted by the same call, so they share that count.

Braced lists call for more caution, because the scan looks at every opening brace, including those of function bodies. A body like `{ return on ? "ON" : "OFF"; }` would offer `"ON"` as a choice, while the other piece still carries its semicolon. I therefore require all choices of an item to be key-shaped before any is taken. That rejects this body, and a plain item has only one choice, so the condition is the one that applies now.

A test should pin down a simple, a nested and a parenthesised conditional, scoped constants as branches, a wrapper with its parameter in one branch, the counts for both keys of a formatted call, and a function body that must give no keys. The existing test runs `AddTree()` over the game sources, so newly found keys will probably be compared with the text table there. Any key that fails that comparison deserves a look, since it would be a real lookup that has gone unchecked until now.

@@ -120,6 +120,49 @@
     // comma is kept and counted.
     if (!last.empty() || !parts.empty()) parts.push_back(last);
     return parts;
+}
+
+// The values an argument can take: the branches of a conditional, nested ones included, or else
+// the argument itself.
+std::vector<std::string> Choices(std::string_view arg) {
+    // Parentheses around the whole argument change nothing. In "(a) + (b)" the first one closes
+    // before the end, so nothing is taken off there.
+    if (!arg.empty() && arg.front() == '(') {
+        std::size_t close = 0;
+        Split(arg, 0, close);
+        if (close + 1 == arg.size()) return Choices(Trim(arg.substr(1, close - 1)));
+    }
+    std::size_t question = 0;
+    int depth = 0, pending = 0;  // open brackets, and question marks still without their colon
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (LiteralStartsAt(arg, i)) {
+            i = SkipLiteral(arg, i) - 1;
+            continue;
+        }
+        const char c = arg[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        else if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == '?' && pending++ == 0) question = i;
+        if (c != ':') continue;
+        // The two colons of a scope are passed over together.
+        if (arg.compare(i, 2, "::") == 0) {
+            ++i;
+            continue;
+        }
+        // The colon of the first question mark is the one that leaves none pending. In
+        // "a ? b ? x : y : z" that is the second colon.
+        if (pending == 0 || --pending > 0) continue;
+        std::vector<std::string> choices = Choices(Trim(arg.substr(question + 1, i - question - 1)));
+        for (const std::string& other : Choices(Trim(arg.substr(i + 1)))) choices.push_back(other);
+        return choices;
+    }
+    return {std::string(arg)};
+}
+
+bool IsChoice(const std::string& arg, const std::string& value) {
+    const std::vector<std::string> choices = Choices(arg);
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 // Keywords that may stand before a bracket. Without this list "if (x) {" would look like the
@@ -315,12 +358,18 @@
 std::vector<std::string> TextLookups::KeysOf(const std::string& name, const std::vector<std::string>& args) const {
     std::vector<std::string> keys;
     std::string key;
+    // A conditional adds the key of each branch. Choices that are neither a literal nor a known
+    // constant give nothing.
+    const auto add = [&](const std::string& arg) {
+        for (const std::string& choice : Choices(arg))
+            if (ArgumentText(choice, key)) keys.push_back(key);
+    };
     // GetText() takes its key first; a wrapper may have several key positions, each of which can
-    // add a key. Arguments that are neither a literal nor a known constant give nothing.
-    if (name == "GetText" && !args.empty() && ArgumentText(args[0], key)) keys.push_back(key);
+    // add keys.
+    if (name == "GetText" && !args.empty()) add(args[0]);
     if (const auto w = wrappers_.find(name); w != wrappers_.end())
         for (std::size_t index : w->second)
-            if (index < args.size() && ArgumentText(args[index], key)) keys.push_back(key);
+            if (index < args.size()) add(args[index]);
     return keys;
 }
 
@@ -375,9 +424,17 @@
         // key-shaped one at index 1, so TAB_FACTORY is taken. The struct's type is not compared,
         // only length, place and shape. Nested lists are reached as well, because the scan walks
         // on into the braces.
-        for (const auto& [count, index] : keyMembers_)
-            if (items.size() == count && std::regex_match(items[index], keyShaped))
-                fieldKeys_.emplace(items[index].substr(1, items[index].size() - 2), file + ":" + std::to_string(line));
+        for (const auto& [count, index] : keyMembers_) {
+            if (items.size() != count) continue;
+            const std::vector<std::string> choices = Choices(items[index]);
+            // All branches of a conditional must have the shape, because the braces may also be a
+            // function body: in { return on ? "ON" : "OFF"; } the last piece keeps its semicolon.
+            if (!std::all_of(choices.begin(), choices.end(),
+                             [](const std::string& choice) { return std::regex_match(choice, keyShaped); }))
+                continue;
+            for (const std::string& choice : choices)
+                fieldKeys_.emplace(choice.substr(1, choice.size() - 2), file + ":" + std::to_string(line));
+        }
     }
 }
 
@@ -396,10 +453,11 @@
                     if (param.empty()) continue;
                     for (const Call& inner : def.inner) {
                         auto passes = [&](std::size_t index) {
-                            // The parameter must be handed on unchanged or moved; an expression
-                            // built from it is not the key itself.
+                            // The parameter must be handed on unchanged or moved, if only in one
+                            // branch of a conditional; a text built from it is not the key itself.
                             return index < inner.args.size() &&
-                                   (inner.args[index] == param || inner.args[index] == "std::move(" + param + ")");
+                                   (IsChoice(inner.args[index], param) ||
+                                    IsChoice(inner.args[index], "std::move(" + param + ")"));
                         };
                         const bool direct = inner.name == "GetText" && passes(0);
                         const auto w = wrappers_.find(inner.name);
@@ -427,11 +485,11 @@
                     // The first argument is scanned again as code, so the lookup is found even
                     // when it is nested in another call.
                     for (const Call& lookup : CallsIn(inner.args[0])) {
-                        const bool direct = lookup.name == "GetText" && !lookup.args.empty() && lookup.args[0] == param;
+                        const bool direct = lookup.name == "GetText" && !lookup.args.empty() && IsChoice(lookup.args[0], param);
                         const auto w = wrappers_.find(lookup.name);
                         const bool forwarded = w != wrappers_.end() &&
                                                std::any_of(w->second.begin(), w->second.end(), [&](std::size_t i) {
-                                                   return i < lookup.args.size() && lookup.args[i] == param;
+                                                   return i < lookup.args.size() && IsChoice(lookup.args[i], param);
                                                });
                         looksUp = looksUp || direct || forwarded;
                     }
@@ -482,8 +540,11 @@
                 // For a wrapper with the parameters (key, args...), pack is 1 and fixed is 0, so a
                 // call with a key and two values has 3 - 1 = 2 format arguments. The minimum keeps
                 // a call that passes fewer arguments than that from wrapping below zero.
-                if (w.key < call.args.size() && ArgumentText(call.args[w.key], key))
-                    formatted[key].insert(w.fixed + (w.pack == SIZE_MAX ? 0 : call.args.size() - std::min(w.pack, call.args.size())));
+                const std::size_t count = w.fixed + (w.pack == SIZE_MAX ? 0 : call.args.size() - std::min(w.pack, call.args.size()));
+                // The branches of a conditional key are formatted with the same arguments.
+                if (w.key < call.args.size())
+                    for (const std::string& choice : Choices(call.args[w.key]))
+                        if (ArgumentText(choice, key)) formatted[key].insert(count);
             }
             if (call.name != "FormatPattern" || call.args.empty()) continue;
             // Formatting without a wrapper: everything after the pattern counts as a format
